When the heap has no memory for a new frame, the frame allocator reports failure at once, even though its own pools may be holding many megabytes in free frames of other sizes. A picture or packet is then lost while memory that could have served it sits unused. An allocation that runs short should first give idle pooled frames back to the heap and try again, and return null only if that does not help. This applies to pooled, oversized and reference frames alike. Requests that succeed today must behave as they do now, and a null source must still simply yield null.

AllocFrame has two ways to fail today, and both return null immediately. For a size that fits a class, it returns whatever m_pools[index]->Get gives, null included. For a larger size it creates a CFrame of its own, and returns null if either the object or its block could not be allocated. AllocRef likewise passes on the result of m_refPool.Get. None of these paths looks at what the other pools are holding.

That matters because the pools exist to keep memory. A frame that comes back stays on the free list of its class, and only Trim returns it to the heap. After a change of picture size, the old class can hold a number of large free blocks that the new class cannot use. The allocator is then short of memory partly because of its own stock, and Trim, which could help, is only run by whoever calls it from outside.

I want a failed attempt to call Trim and then try again. The alternative that AllocFrame suggests is to serve the request from a free frame of a larger class. I reject that because the interface promises the first class that fits, and test code computes the expected capacity from ClassIndexForSize. It would also do nothing for a frame above the largest class. Trimming keeps every successful result in the class it belongs to.

One call to Trim is not always enough. A size-class pool destroys half of the frames that stayed free since the previous Trim, so frames that came back only recently do not count as idle on the first call. That call can free nothing and still restart the interval, after which a second call sees those frames as idle. So a first round that frees nothing must not end the effort, while a later round that frees nothing should. I also skip the new attempt after a round that freed nothing, since the heap has gained nothing from us.

The number of rounds needs a limit, because a request that can never succeed would otherwise empty the pools and make every running stream allocate again. I choose four rounds. If a pool has 160 free frames that have all been idle, and every attempt fails, the rounds destroy 80, 40, 20 and 10 of them, and 10 remain. The reference pool gives up all its idle frames at once, but those objects are small and cheap to recreate.

Take size 6000000, which belongs to the 7500000 class, with that class empty and the heap exhausted, while the 5000000 class holds 8 long-idle free frames. Under the present lines Get returns null and so does AllocFrame. Under the new lines the first round frees 4 of those frames, about 20 MB, and the second Get probably succeeds. Size 20000000 is above the last capacity, 19000000, so it takes the path without a pool. It fails at once today, and will go through the same rounds with a fresh CFrame on each attempt.

To let both paths share one retry rule, I move the creation of an unpooled frame into a file-local function, NewUnpooledFrame, with the same steps: the nothrow new, the IsValid check, the choice between ResetForOverwrite and Reset, and the AddRef. The retry itself is a file-local template that takes the attempt as a callable. It only uses the public Trim, so the class declaration stays as it is. When the first attempt yields a frame, the loop body never runs, and the common path costs one additional null check.

AllocRef needs one distinction. The reference pool returns null both for a null source and for a lack of memory, and only the second is a reason to trim. Without a check, AllocRef(nullptr) would discard idle frames from every pool for no purpose. I therefore return null for a null source before the retry is reached, which gives the caller the same answer as today.

Threads are not a new concern. Trim may already be called from any thread, and two allocations that fail together will simply both trim. Another thread may take the memory that was just freed, which is one more reason to allow several rounds. One side effect is that a trim caused by a shortage also restarts the idle interval that any regular trimming relies on. That is acceptable when memory has run out. Trim itself must not allocate frames from this allocator, because it now runs inside a failed allocation, and I want a comment there to say so.

A test can pin down the null source easily: release a few frames, call AllocRef(nullptr), and check that the result is null and GetFreeCount is unchanged. The retry needs an allocation that fails on demand, for example through a replaced nothrow operator new, provided that the frame's block is obtained the same way, which still has to be checked. Such a test should cover a first failure followed by success, a pool whose frames came back only recently, and a permanent failure that ends in null.

@@ -3,7 +3,9 @@
  * one-off heap frame when the size exceeds them all. Both sized allocation calls meet in
  * AllocFrame and differ only in how the frame is reset before it is handed out. Frames that show
  * another frame's bytes come from a separate pool. The statistics and trimming visit the pools one
- * by one, so totals taken while other threads allocate are no exact snapshot.
+ * by one, so totals taken while other threads allocate are no exact snapshot. An allocation that
+ * finds no memory trims the pools and tries again before it returns null, because the free frames
+ * of one class may hold the memory that another class needs.
  */
 #include "client/media/FrameAllocator.h"
 
@@ -15,6 +17,49 @@
     70000,   100000,  200000,  300000,  400000,  500000,  700000,  1000000,
     2000000, 3500000, 5000000, 7500000, 10000000, 19000000,
 };
+
+namespace {
+
+// Upper limit of the trims one failing allocation may cause. A size-class pool gives up half of
+// its idle frames each time, so a request that can never succeed does not empty the pools.
+constexpr int kReclaimRounds = 4;
+
+// Returns what attempt yields. While that is null, idle frames go back to the heap and attempt
+// runs again; null when the rounds are used up or the pools have nothing left to give.
+template <class Attempt>
+IFrame* AllocWithReclaim(CFrameAllocator& allocator, Attempt attempt)
+{
+    IFrame* frame = attempt();
+    for (int round = 0; !frame && round < kReclaimRounds; ++round) {
+        if (allocator.Trim() > 0)
+            frame = attempt();
+        else if (round > 0)
+            break;
+        // A first trim that frees nothing still restarts the idle interval, so the next one
+        // reaches the frames that came back only recently.
+    }
+    return frame;
+}
+
+// A frame that no pool keeps, with one reference; null when no memory could be had.
+IFrame* NewUnpooledFrame(DWORD size, bool overwrite)
+{
+    auto* frame = new (std::nothrow) CFrame(nullptr, size);
+    if (!frame)
+        return nullptr;
+    if (!frame->IsValid()) {
+        delete frame;
+        return nullptr;
+    }
+    if (overwrite)
+        frame->ResetForOverwrite(size);
+    else
+        frame->Reset(size);
+    frame->AddRef();
+    return frame;
+}
+
+} // namespace
 
 CFrameAllocator::CFrameAllocator()
 {
@@ -76,27 +121,18 @@
 IFrame* CFrameAllocator::AllocFrame(DWORD size, bool overwrite)
 {
     const int index = ClassIndexForSize(size);
-    if (index >= 0)
-        return m_pools[index]->Get(size, overwrite);
-    // Larger than every class: a frame of its own that no pool keeps.
-    auto* frame = new (std::nothrow) CFrame(nullptr, size);
-    if (!frame)
-        return nullptr;
-    if (!frame->IsValid()) {
-        delete frame;
-        return nullptr;
-    }
-    if (overwrite)
-        frame->ResetForOverwrite(size);
-    else
-        frame->Reset(size);
-    frame->AddRef();
-    return frame;
+    return AllocWithReclaim(*this, [&] {
+        // Index -1 is a size larger than every class: a frame of its own.
+        return index >= 0 ? m_pools[index]->Get(size, overwrite) : NewUnpooledFrame(size, overwrite);
+    });
 }
 
 IFrame* CFrameAllocator::AllocRef(IFrame* source)
 {
-    return m_refPool.Get(source);
+    // Null for a null source is the answer and no shortage of memory, so nothing is trimmed.
+    if (!source)
+        return nullptr;
+    return AllocWithReclaim(*this, [&] { return m_refPool.Get(source); });
 }
 
 LONG CFrameAllocator::GetInUseCount()
@@ -127,6 +163,8 @@
 
 LONG CFrameAllocator::Trim()
 {
+    // Also runs inside an allocation that found no memory, on that caller's thread, so nothing
+    // here may take a frame from this allocator.
     LONG n = m_refPool.Trim();
     for (const auto& pool : m_pools)
         n += pool->Trim();
